SaveToSourceText ignores a stop request that arrives while the text is being written. It goes on, replaces the user's existing file and records the new name, although Aborting then reports failure. An export with nothing to write behaves no better: an encoder that yields no bytes leaves an array without its closing bracket, and an empty 24-bit picture replaces the file with an empty one. In these cases the existing file should stay as it was and Aborting should be true. A character-art export that succeeds should also end with Aborting false, even after an earlier failed operation.

SaveToSourceText looks at fAborting only once after the work has begun, right after SaveToStreamFormat has filled the encoded stream. From there on nothing reads the flag. WriteByteList runs through all its bytes, the character-art loop runs through all its rows, and text.Commit() then puts the new file in place of the old one. Another thread may set Aborting at any time, and WaitForWorkers can do so to end a running worker. A stop that arrives during the text phase therefore has no effect on the file, yet the caller reads Aborting as true and concludes that the save failed and the old file is intact.

Take kind 0 with 40 encoded bytes. Each entry such as "$4D," has four characters, so a line goes out after 18 entries, when it reaches 72 characters and passes kLineLimit. The list takes three lines of 18, 18 and 4 bytes. If the stop arrives after the first line, the present code still writes the other two, commits and sets FILENAME. With the check in front of each WriteLine, the second line is not written, WriteByteList returns false, and SaveToSourceText returns before Commit. The destructor of TReplacingFileStream removes a new file that was not committed, so no extra cleanup is needed.

The second gap is an export with no content. If an encoder returns without setting fAborting but has written nothing, count is 0 and the loop in WriteByteList never runs. For pic.pas and kind 0 the file then holds "const", "  pic_pas_Size = 0;" and "  pic_pas : array [0..pic_pas_Size-1] of byte = (", and the closing ");" is missing because only the last byte brings it. Writing the bracket separately would still declare an array with no elements and the bounds 0..-1, which is of no use to anyone. I treat an empty encoding as a failed export for kinds 0 to 2, before the file is created.

Kind 3 has the same hole in another form. TIEBitmap::FreeImage keeps PixelFormat, so a picture can be ie24RGB and still have no rows. It passes the present format test, the row loop does nothing, and Commit replaces the user's file with one of zero bytes. Adding IsEmpty() to the condition closes this. I ask for PixelFormat() first, because for a picture that lives in a VCL bitmap that call brings the size fields up to date, and IsEmpty() reads those fields directly.

Checking the flag in the character-art branch needs one more step. No encoder runs for kind 3, and nothing in that branch clears fAborting, so a true value left by an earlier failed operation probably survives into it. Today that only means that a good export ends with Aborting still true. With the new checks it would refuse every such export. I therefore assign fAborting from the format and emptiness test, which clears the old value when the picture is usable. A stop set just before that assignment is lost, but one set after it is honoured.

WriteByteList returns a bool instead of leaving the caller to read the flag again, because only the function knows that it left the list unfinished. I check once per line and not once per byte, which is frequent enough and keeps the inner loop as it is. The character-art loop checks once per row.

Kind 2 is different, because WriteBase64Lines receives only two streams and a line length and cannot learn about a stop. Feeding it the data in slices would depend on how it ends its last line, which I would have to check first. A stream that refuses writes after a stop would turn the stop into an EWriteError. One check directly before Commit is simpler. The Base64 text is still produced to its end, but it is thrown away, and the same check catches a stop that arrives after the last line of the other kinds.

Exports that run to the end keep their text, so tests that save pic.h or pic.b64 should get the same bytes. New tests should free the pixels of a 24-bit picture, export kind 3 over an existing file, and expect Aborting true and the old content. They should also run a good kind 3 export after a failed operation and expect Aborting false. A stop in the middle of the text needs a second thread and a large picture, so that test should compare the old file with what Aborting says and not rely on timing.

@@ -22,21 +22,26 @@
 
 // The bytes as prefix, two upper-case hexadecimal digits and separator each, in lines that
 // go out (after indent) once they grow past 70 characters; the last byte takes last instead
-// of the separator.
-void WriteByteList(TStream& text, const uint8_t* bytes, int64_t count, const char* prefix, const std::string& indent,
-                   const char* last) {
+// of the separator. False when io was told to stop before a line went out: the list in text
+// is then cut short.
+[[nodiscard]] bool WriteByteList(const TImvoraIO& io, TStream& text, const uint8_t* bytes, int64_t count,
+                                 const char* prefix, const std::string& indent, const char* last) {
     std::string line;
     for (int64_t i = 0; i < count; ++i) {
         line += prefix + IEIntToHex(bytes[i], 2) + (i + 1 < count ? "," : last);
         if (static_cast<int64_t>(line.size()) > kLineLimit || i + 1 == count) {
+            if (io.Aborting()) return false;
             WriteLine(text, indent + line);
             line.clear();
         }
     }
+    return true;
 }
 
 }  // namespace
 
+// An export that has nothing to write, or that is told to stop through Aborting while the
+// text is being written, ends with Aborting true and leaves an existing file as it was.
 void TImvoraIO::SaveToSourceText(const std::string& fileName, int32_t fileType, int32_t kind) {
     if (StartedOnWorker([=, this] { SaveToSourceText(fileName, fileType, kind); })) return;
     if (kind < 0 || kind > 3 || !PrepareTargetBitmap()) {
@@ -47,9 +52,16 @@
     if (kind <= 2) {
         SaveToStreamFormat(encoded, fileType);
         if (fAborting) return;
-    } else if (fIEBitmap->PixelFormat() != ie24RGB) {
-        fAborting = true;
-        return;
+        // No bytes would make an array without elements or closing bracket.
+        if (encoded.Size() == 0) {
+            fAborting = true;
+            return;
+        }
+    } else {
+        // No encoder runs here, so this also clears what an earlier operation left in
+        // fAborting. PixelFormat comes first: it brings the size of a VCL bitmap up to date.
+        fAborting = fIEBitmap->PixelFormat() != ie24RGB || fIEBitmap->IsEmpty();
+        if (fAborting) return;
     }
     // The identifier comes from the file's own name: a folder's name would not make one.
     std::string identifier = std::filesystem::path(fileName).filename().string();
@@ -63,11 +75,11 @@
         WriteLine(text, "const");
         WriteLine(text, "  " + identifier + "_Size = " + IEIntToStr(count) + ";");
         WriteLine(text, "  " + identifier + " : array [0.." + identifier + "_Size-1] of byte = (");
-        WriteByteList(text, bytes, count, "$", "    ", ");");
+        if (!WriteByteList(*this, text, bytes, count, "$", "    ", ");")) return;
         break;
     case 1:
         WriteLine(text, "\\\\ Size=" + IEIntToStr(count));
-        WriteByteList(text, bytes, count, "0x", "", "");
+        if (!WriteByteList(*this, text, bytes, count, "0x", "", "")) return;
         break;
     case 2:
         encoded.SetPosition(0);
@@ -75,6 +87,7 @@
         break;
     default:
         for (int32_t y = 0; y < fIEBitmap->Height(); ++y) {
+            if (Aborting()) return;
             const auto* row = reinterpret_cast<const TBGRTriple*>(fIEBitmap->GetScanline(y));
             std::string line(static_cast<size_t>(fIEBitmap->Width()), ' ');
             for (int32_t x = 0; x < fIEBitmap->Width(); ++x) {
@@ -85,6 +98,9 @@
         }
         break;
     }
+    // WriteBase64Lines knows nothing of Aborting and runs to its end: a stop that came
+    // meanwhile, or after the last line of the other kinds, is seen here.
+    if (Aborting()) return;
     text.Commit();
     fParams->FILENAME = fileName;
 }
